When a WHERE condition requires several indexed equality comparisons, FindCandidates picks between them by the number of keys looked up alone. It does not consider that a key in a CREATE INDEX index may match most of the table, while a key in a unique index matches one row at most. So `id = 5 AND status = 'active'` can read every active row. It should prefer covers needing fewer lookups in created indexes, then fewer in unique ones, and count a constant repeated in an IN list once. The candidate ids may differ, but must still include every matching row.

FindCandidates works backwards over the tests of a condition and gives each one a cost: the fewest lookups that cover every way from that test to "true". The cost is a plain `std::size_t`, and an indexed comparison contributes `lookups[i]->probes.size()`. The comparison stands for its own rows when that figure, plus the cost of its false outcome, is not above the cost of going through it.

The weakness is in the unit. A probe into a unique index yields at most one row. A probe into an index that CREATE INDEX made yields however many rows share the key, which for a status or category column can be a large part of the table. `Lookup` already records which kind of index it holds, but the cost ignores that and treats both probes as equal.

Take `id = 5 AND status = 'active'`, with `id` unique and `status` under a created index. The access path header says a number is looked up under each kind it can equal, so `id = 5` probably carries two probes, one integer and one float, while the text carries one. The status test has `through` impossible and `self` 1, so its cost is 1. At the id test, `self` is 2 and `through` is 1. Since 2 is not at most 1, the id test is not used, and the candidates are all the active rows.

Writing the condition the other way round does not help. The id test now comes last and costs 2. The status test has `self` 1 against `through` 2, so it is used again. The planner therefore picks the wide index in both orders, and in the first the only reason is that a numeric key needs two probes. This is a common shape for a point query with an extra filter, so it is worth fixing in the ranking itself.

I want the cost to say which kinds of lookups a cover needs. A small `Cost` struct with three members does this: whether a cover is impossible, how many created-index lookups it needs, and how many unique ones. Comparing the members in that order puts any possible cover before an impossible one, then prefers fewer created-index lookups, then fewer unique lookups. A defaulted `operator<=>` gives exactly this order, and the existing `self <= through` test keeps its form.

With that order, the first example changes at the id test. The status test costs one created lookup and no unique ones. The id test has a `self` of no created lookups and two unique ones, against a `through` of one created and none unique. The created counts are compared first, 0 against 1, so the id test is used and at most two candidates come back. In the reversed spelling, the status test's own cost is higher than the cost of going through to id, so id is used there as well.

I considered counting the real matches of each created-index key and ranking by rows. `ForEachMatch` is the call I know for reading those matches, and a count would have to visit every one of them. For the example above that means walking the whole list of active rows just to learn not to use it. A ranking by kind needs no reads at all and fixes the case that matters most.

I also considered a single number with a large weight per created lookup. It would need an arbitrary constant, and a long enough IN list on a unique column would eventually outweigh it, at a point nobody chose deliberately. Separate counters keep the rule easy to state: covers needing fewer created-index lookups win, whatever the unique counts are.

That rule has a price. A unique column tested against a thousand listed constants now wins over a single created-index key, even when that key happens to match three rows. I accept this because the number of rows the unique lookups can find is limited by the length of the statement, while the created-index key has no such limit known at this point. The bad case becomes proportional to what the user wrote instead of to the table.

Once the unique count is used as a bound on rows, it should not be inflated by repetition. At present the probes of every list item are appended one after another, so a text list `code IN ('a', 'a', 'a')` counts as three lookups although it names one key. Against `email IN ('x', 'y')` on another unique column, it loses 3 to 2. Dropping equal keys makes its count 1, and it wins. `CellKeyHash` and `CellKeyEqual` give the equality of keys that I need here, so a hash set of cells can do the job. I only run it when there is more than one target, because a simple equality should not have to pay for a set.

The impossible case needs some care. `add` must still return the impossible value when either side is impossible, with both counters at zero, so that two impossible costs compare equal as they do now. The answer "false" costs nothing, which is a default `Cost`, and the answer "true" stays impossible. The final check can then read `cost[0].impossible` directly, and `std::numeric_limits` is no longer needed for this value.

OR keeps its meaning. For `id = 5 OR status = 'active'`, going through the id test leads straight to "true" and is impossible. The id test's own cost is therefore two unique lookups plus the status test's one created lookup, and both tests are still looked up. When all the lookups are of one kind, one of the two counters is always zero, so the choice and its tie-break remain as they are today, apart from repeated constants.

Callers evaluate the whole condition on each candidate, so a statement finds the same rows whichever cover is chosen. The returned ids can differ, because they are the rows of another comparison. One consequence is that a condition with arithmetic that fails on some rows may now visit different rows, and so may raise its error or not. That already depends on the chosen index today, so I do not treat it as a new kind of behaviour.

A test should build a table with a unique number column and a created index on a text column that many rows share. It should check that both orders of the AND return just the row with that id, and that the OR returns that row together with every row sharing the text. It should also check that a repeated constant in an IN list gives the same candidates as a single one, and that with two unique columns the list of repeats is preferred over a longer list of distinct values. Running the same conditions with access paths switched off should select the same rows.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <unordered_set>
 
 namespace kelvane::query {
 
@@ -45,14 +46,40 @@
 }
 
 // A comparison that can stand for its rows: its index (a unique one, or else one CREATE INDEX
-// made) and the keys to look up there.
+// made) and the keys to look up there, each of them once.
 struct Lookup {
   const storage::Index* index = nullptr;
   const storage::NonUniqueIndex* created = nullptr;
   std::vector<Cell> probes;
 };
 
-constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max();
+// Keeps one of each group of equal keys in `probes`, so that their number bounds the rows a
+// unique index can give for them.
+void DropRepeats(std::vector<Cell>* probes) {
+  std::unordered_set<Cell, value::CellKeyHash, value::CellKeyEqual> seen;
+  seen.reserve(probes->size());
+  std::erase_if(*probes, [&](const Cell& probe) { return !seen.insert(probe).second; });
+}
+
+// What a set of lookups costs. A lookup in a unique index finds one row at most, while one in an
+// index CREATE INDEX made may find most of the table: a set with fewer of the latter is cheaper,
+// however many of the former it takes.
+struct Cost {
+  bool impossible = false;  // no set of lookups will do
+  std::size_t created = 0;  // lookups in indexes CREATE INDEX made
+  std::size_t unique = 0;   // lookups in unique indexes
+
+  // Compares the members in the order above.
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+constexpr Cost kImpossible{true, 0, 0};
+
+// The cost of looking up every key of `lookup`.
+Cost CostOf(const Lookup& lookup) {
+  if (lookup.index != nullptr) return Cost{false, 0, lookup.probes.size()};
+  return Cost{false, lookup.probes.size(), 0};
+}
 
 }  // namespace
 
@@ -110,35 +137,38 @@
       probes.insert(probes.end(), found->begin(), found->end());
     }
     if (!covered) continue;
+    // The keys of a single constant are distinct already; a list may repeat some.
+    if (targets.size() > 1) DropRepeats(&probes);
     lookups[i] = Lookup{index, created, std::move(probes)};
   }
 
-  // cost[i]: the fewest lookups that cover every way from comparison i to "true"; each way
+  // cost[i]: the cheapest lookups that cover every way from comparison i to "true"; each way
   // either passes an indexed comparison as true, or needs the ways on from both of its
   // outcomes covered. Comparisons only point forward, so a pass from the end settles them all.
-  auto cost_of = [&](const std::vector<std::size_t>& cost, std::size_t target) -> std::size_t {
-    if (target == Condition::kAnswerFalse) return 0;
+  auto cost_of = [&](const std::vector<Cost>& cost, std::size_t target) -> Cost {
+    if (target == Condition::kAnswerFalse) return Cost{};
     if (target == Condition::kAnswerTrue) return kImpossible;
     return cost[target];
   };
-  auto add = [](std::size_t a, std::size_t b) {
-    return a == kImpossible || b == kImpossible ? kImpossible : a + b;
+  auto add = [](const Cost& a, const Cost& b) -> Cost {
+    if (a.impossible || b.impossible) return kImpossible;
+    return Cost{false, a.created + b.created, a.unique + b.unique};
   };
-  std::vector<std::size_t> cost(steps.size(), kImpossible);
+  std::vector<Cost> cost(steps.size(), kImpossible);
   std::vector<bool> use_self(steps.size(), false);
   for (std::size_t i = steps.size(); i-- > 0;) {
-    const std::size_t if_false = cost_of(cost, steps[i].on_false);
-    const std::size_t through = add(cost_of(cost, steps[i].on_true), if_false);
+    const Cost if_false = cost_of(cost, steps[i].on_false);
+    const Cost through = add(cost_of(cost, steps[i].on_true), if_false);
     cost[i] = through;
     if (lookups[i]) {
-      const std::size_t self = add(lookups[i]->probes.size(), if_false);
+      const Cost self = add(CostOf(*lookups[i]), if_false);
       if (self <= through) {
         cost[i] = self;
         use_self[i] = true;
       }
     }
   }
-  if (cost[0] == kImpossible) return std::nullopt;
+  if (cost[0].impossible) return std::nullopt;
 
   std::vector<storage::RowId> ids;
   std::vector<bool> visited(steps.size(), false);
